Some table-definition checks can pass for the wrong reason: an acknowledgement's column list could be empty, its second insert could be refused for something other than the default key, and a rule's three validation problems are only counted. They should prove what they claim, or regressions slip through.

Three expectations in these tests are weaker than their comments. The loop over ack.toColumns() only asserts that no entry is named device_id, so an empty list satisfies it without running a single assertion. The EXPECT_THROW on the second outgoing_ack_queue insert accepts any SqliteError, although its comment attributes the refusal to the repeated default id. That insert also changes type to 'read' and the idempotency key to 'k2', so a constraint on either would satisfy it just as well. Finally, the check on noScope counts 3 problems without showing that they belong to the three values insert() asks for.

For the column list I keep the device_id assertion and add a size check. OutgoingAck declares ten columns and device_id is the only nullable one, so a row read from the table should yield nine. I derive that from the schema's column count minus one, so that a new NOT NULL column does not break the test. With an empty list the present loop passes, whereas the size check compares 0 with 9 and fails.

For the refused insert, matching on the error message or code would tie the test to SQLite's wording or to how codes are reported. A control case is sturdier: the same values with an explicit id must be accepted. If 'read' were rejected by a constraint, the present check would still pass, but the control insert would throw and fail the test. Counting rows gives 1 after the refusal and 2 after the control. The extra row should be harmless to what follows, because the next cases work on copies of the ack already read.

For the retention rule I avoid asserting on ValidationFailure::field, because whether it holds the member name or the SQL name still has to be checked. Instead, a copy of noScope receives scope, action and cutoffDays in turn, and the problem count must go from 3 to 2, to 1 and then to none. If validation reported some other column in place of action, the present count of 3 would still hold, but setting action would leave the count at 2 where 1 is expected. Only the test's expectations change, and every existing check stays in place.

@@ -74,12 +74,21 @@
     EXPECT_EQ(ack.attempts, 0);
     EXPECT_EQ(ack.statusVersion, 0);
     EXPECT_FALSE(ack.deviceId);
-    for (const auto& c : ack.toColumns()) EXPECT_NE(chat::columnName(chat::OutgoingAck::schema(), c.column), "device_id");
+    // Every other column has a value, so exactly one is missing from the list.
+    const auto columns = ack.toColumns();
+    EXPECT_EQ(columns.size(), chat::OutgoingAck::schema().columns.size() - 1);
+    for (const auto& c : columns) EXPECT_NE(chat::columnName(chat::OutgoingAck::schema(), c.column), "device_id");
     // The id is left out as in the first insert, so both rows take the same default key and the
     // second is refused.
     EXPECT_THROW(db->execute("INSERT INTO outgoing_ack_queue (message_ids, type, idempotency_key, payload, next_try_at) "
                              "VALUES ('[]', 'read', 'k2', '{}', '2025-03-01T10:00:00.000Z')"),
                  chat::sqlite::SqliteError);
+    EXPECT_EQ(db->select("SELECT COUNT(*) FROM outgoing_ack_queue").front().at(0), qint64(1));
+    // The same values with an id of their own are accepted, so it was the key that was refused.
+    db->execute("INSERT INTO outgoing_ack_queue (id, message_ids, type, idempotency_key, payload, next_try_at) "
+                "VALUES (?, '[]', 'read', 'k2', '{}', '2025-03-01T10:00:00.000Z')",
+                {test::testId('a', 1)});
+    EXPECT_EQ(db->select("SELECT COUNT(*) FROM outgoing_ack_queue").front().at(0), qint64(2));
 
     struct Case { core::DateTime at; qint64 ms; };
     const Case cases[] = {{core::DateTime::utc(1970, 1, 1, 0, 0, 0, 1), 1},
@@ -117,6 +126,14 @@
     chat::MessageRetentionCompanion noScope;
     // The 3 problems match the three values that insert() asks for above.
     EXPECT_EQ(chat::MessageRetentionTable().validateIntegrity(noScope, true).size(), 3u);
+    // Each of those values, once given, clears one problem.
+    auto partial = noScope;
+    partial.scope = QString("global");
+    EXPECT_EQ(chat::MessageRetentionTable().validateIntegrity(partial, true).size(), 2u);
+    partial.action = QString("clear");
+    EXPECT_EQ(chat::MessageRetentionTable().validateIntegrity(partial, true).size(), 1u);
+    partial.cutoffDays = qint64(30);
+    EXPECT_TRUE(chat::MessageRetentionTable().validateIntegrity(partial, true).empty());
 }
 
 }  // namespace
